The music tests cover an open that fails only at AddPort, and they never close music that opened fully. An open can also fail when the performance is created, at Init, or when the loader is created, and whatever was made by then is left for CloseMusic. The faked object creation gets in the way too, because it hands out an object even when it answers with a failure. Please cover those three failures and the close that follows each. Also cover closing a complete open while a slot still holds a segment, so that mistakes in shutdown show up.

OpenMusic has several steps that can fail: creating the performance, Init, AddPort and creating the loader. Its contract is that 0 means a step failed and that whatever it had made stays for CloseMusic. The existing failure test makes AddPort return E_FAIL, then expects Stop, CloseDown and Release on the performance. That is one stopping point out of four, and the other three leave different things behind or get there by a different route.

The close matters as much as the open here. After a failed open, CloseMusic has to work out from what it finds which objects to release, and it must still close COM. If it releases something that was never made, or skips something that was, the fault only shows at shutdown, where it is easy to miss. So each failure test should run the open and the close together and not stop at the return value of 0.

The first obstacle is in the fixture. ExpectCreatePerformance and ExpectCreateLoader take an answer, but they store the address of the fake through the fifth argument whatever that answer is. With S_OK or S_FALSE that is right. With E_FAIL the call reports failure and still delivers an object, so a test of failed creation would start from a state that a failed creation should not produce.

For example, ExpectCreatePerformance(E_FAIL) today answers 0x80004005, which is negative as an HRESULT, and writes &performance to the output. The pointer would probably end up in musicPerformance, and a later CloseMusic would then stop and release a performance that supposedly could not be made. With the new helper the same call answers E_FAIL and writes nullptr, so the close should find nothing to release.

I choose the pointer with SUCCEEDED(answer) and do not compare against S_OK. S_FALSE is 1, which counts as success, so ExpectCreateLoader(S_FALSE) must keep handing out &loader. An equality test on S_OK would give a null loader alongside a successful answer and would change what the helper means for that value. For every successful answer the new helpers store the same address as before.

I also considered a separate pair of helpers for failed creation. That would repeat the class id, context and interface id matchers, and a caller could still pass a failure code to the old pair and get the wrong state. Tying the object to the answer inside the existing helpers keeps the call sites simple and rules that combination out.

The successful open now needs to be scripted in more than one test, so I move its four expectations into ExpectOpen. It keeps the exact arguments of the first open test: Init with a null music pointer, &sound and WINDOW, and AddPort with nullptr. The calls are still required in order. That first test calls the helper, so it checks as much as it does now. The helper takes the loader's answer, with S_OK as the default, because a failure at the loader is the same script with a different last result.

The performance's closing calls get a helper as well. ExpectClosePerformance expects Stop with two null pointers and two zeros, then CloseDown, then Release, which is what the AddPort test spells out now. An InSequence inside another one joins the outer sequence, so when a test wraps both helpers in its own InSequence, the open calls still have to come before the close calls.

For the failure at performance creation, the test expects 0 from OpenMusic and null in both global pointers. COM must still be open at that point, and after CloseMusic returns 1 it must be closed. No performance call is scripted, so any attempt to stop or release a performance would be an unexpected call. Those calls fail the test as long as the fixture's fakes are strict mocks like the segment, which I take to be the case.

For the failure at Init, the performance already exists, so the test expects musicPerformance to hold &performance after the open returns 0, and the loader to be null. AddPort is deliberately not scripted, because the open has to stop at the failed step. The close is then the same as after an AddPort failure, since the state is the same: a performance and no loader. I also expect musicPerformance to be null after the close, as its declaration promises, and I add that check to the AddPort test.

The failure at the loader comes last and leaves the most behind: a performance that is initialised and has its port. ExpectOpen(E_FAIL) scripts it, and the test expects the performance to stay, the loader to be null, and the close to release the performance and close COM. I leave out any claim about the slot table in this case. The AddPort test already pins down that a failed open does not reset the slots, and I prefer not to rest a new check on a detail I would still have to confirm.

The remaining gap is closing a complete open. I put a segment into the last slot, index 63, after OpenMusic succeeds, because the open resets the table and the game itself loads no segments. Using the last index also means that an unload loop that ends one slot early would fail. CloseMusic is documented to stop the music, unload again, and then close and release the performance, so the expected order is Stop, SetParam with GUID_Unload, the segment's Release, CloseDown, and the performance's Release. Unloading needs the performance as its parameter, so it makes sense to insist that it happens before CloseDown.

The loader must be released exactly once in that test, but I keep its expectation outside the sequence. The contract says that both the performance and the loader are released, and nothing I rely on fixes which goes first, so a test that forced an order could reject a correct close. I set up all the expectations before calling OpenMusic, because GoogleMock does not support adding expectations to a mock after its methods have been called. At the end, the slot's segment and both global pointers must be null, and COM must be closed.

I keep separate named tests and do not use one parameterised test over the failing step. The failures differ in which calls are allowed and which objects remain, so a parameterised body would need branches that hide those differences, whereas a failing name such as CloseAfterOpenFailedAtInit says directly where the open stopped. None of this needs a change to the music code or to the mocks, because it relies only on the promises OpenMusic and CloseMusic already make.

@@ -51,21 +51,37 @@
         CoUninitialize();
     }
 
+    // A creation that answers with a failure hands out no object.
     void ExpectCreatePerformance(HRESULT answer)
     {
+        IDirectMusicPerformance *made = SUCCEEDED(answer) ? &performance : nullptr;
         EXPECT_CALL(com, CreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
                                         IID_IDirectMusicPerformance, _))
-            .WillOnce(DoAll(SetArgPointee<4>(static_cast<LPVOID>(
-                                static_cast<IDirectMusicPerformance *>(&performance))),
-                            Return(answer)));
+            .WillOnce(DoAll(SetArgPointee<4>(static_cast<LPVOID>(made)), Return(answer)));
     }
     void ExpectCreateLoader(HRESULT answer)
     {
+        IDirectMusicLoader *made = SUCCEEDED(answer) ? &loader : nullptr;
         EXPECT_CALL(com, CreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
                                         IID_IDirectMusicLoader, _))
-            .WillOnce(DoAll(SetArgPointee<4>(static_cast<LPVOID>(
-                                static_cast<IDirectMusicLoader *>(&loader))),
-                            Return(answer)));
+            .WillOnce(DoAll(SetArgPointee<4>(static_cast<LPVOID>(made)), Return(answer)));
+    }
+    // Every step of the open in order; the last, the loader's creation, gives loaderAnswer.
+    void ExpectOpen(HRESULT loaderAnswer = S_OK)
+    {
+        InSequence order;
+        ExpectCreatePerformance(S_OK);
+        EXPECT_CALL(performance, Init(nullptr, &sound, WINDOW)).WillOnce(Return(S_OK));
+        EXPECT_CALL(performance, AddPort(nullptr)).WillOnce(Return(S_OK));
+        ExpectCreateLoader(loaderAnswer);
+    }
+    // What the close does to the performance when no slot holds a segment.
+    void ExpectClosePerformance()
+    {
+        InSequence order;
+        EXPECT_CALL(performance, Stop(nullptr, nullptr, 0, 0u)).WillOnce(Return(S_OK));
+        EXPECT_CALL(performance, CloseDown()).WillOnce(Return(S_OK));
+        EXPECT_CALL(performance, Release()).WillOnce(Return(0));
     }
 
     // COM is closed when the next CoInitialize is the first again.
@@ -79,13 +95,7 @@
 
 TEST_F(MusicTest, OpenMakesPerformancePortAndLoaderThenResetsSlots)
 {
-    {
-        InSequence order;
-        ExpectCreatePerformance(S_OK);
-        EXPECT_CALL(performance, Init(nullptr, &sound, WINDOW)).WillOnce(Return(S_OK));
-        EXPECT_CALL(performance, AddPort(nullptr)).WillOnce(Return(S_OK));
-        ExpectCreateLoader(S_OK);
-    }
+    ExpectOpen();
     currentMusic = 5;
     EXPECT_EQ(1, OpenMusic());
     EXPECT_EQ(&performance, musicPerformance);
@@ -108,6 +118,35 @@
     EXPECT_EQ(1, OpenMusic());
 }
 
+// With no performance made, the close has only COM to close.
+TEST_F(MusicTest, CloseAfterOpenFailedAtPerformance)
+{
+    ExpectCreatePerformance(E_FAIL);
+    EXPECT_EQ(0, OpenMusic());
+    EXPECT_EQ(nullptr, musicPerformance);
+    EXPECT_EQ(nullptr, musicLoader);
+    EXPECT_FALSE(ComClosed());
+    EXPECT_EQ(1, CloseMusic());
+    EXPECT_TRUE(ComClosed());
+}
+
+// A performance that was made but failed its Init gets no port, and is still closed.
+TEST_F(MusicTest, CloseAfterOpenFailedAtInit)
+{
+    {
+        InSequence order;
+        ExpectCreatePerformance(S_OK);
+        EXPECT_CALL(performance, Init(nullptr, &sound, WINDOW)).WillOnce(Return(E_FAIL));
+        ExpectClosePerformance();
+    }
+    EXPECT_EQ(0, OpenMusic());
+    EXPECT_EQ(&performance, musicPerformance);
+    EXPECT_EQ(nullptr, musicLoader);
+    EXPECT_EQ(1, CloseMusic());
+    EXPECT_EQ(nullptr, musicPerformance);
+    EXPECT_TRUE(ComClosed());
+}
+
 // The open stops at AddPort and undoes nothing; the close then releases the performance alone
 // and still closes COM.
 TEST_F(MusicTest, CloseAfterOpenFailedAtAddPort)
@@ -117,9 +156,7 @@
         ExpectCreatePerformance(S_OK);
         EXPECT_CALL(performance, Init(_, _, _)).WillOnce(Return(S_OK));
         EXPECT_CALL(performance, AddPort(nullptr)).WillOnce(Return(E_FAIL));
-        EXPECT_CALL(performance, Stop(nullptr, nullptr, 0, 0u)).WillOnce(Return(S_OK));
-        EXPECT_CALL(performance, CloseDown()).WillOnce(Return(S_OK));
-        EXPECT_CALL(performance, Release()).WillOnce(Return(0));
+        ExpectClosePerformance();
     }
     EXPECT_EQ(0, OpenMusic());
     EXPECT_EQ(nullptr, musicLoader);
@@ -127,6 +164,7 @@
         ASSERT_EQ(0, musicSlots[i].slotIndex) << "slot " << i << " was reset by a failed open";
     EXPECT_FALSE(ComClosed());
     EXPECT_EQ(1, CloseMusic());
+    EXPECT_EQ(nullptr, musicPerformance);
     EXPECT_TRUE(ComClosed()) << "CloseMusic must call CoUninitialize";
 }
 
@@ -134,6 +172,22 @@
 {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     EXPECT_EQ(1, CloseMusic());
+    EXPECT_TRUE(ComClosed());
+}
+
+// A failed loader leaves a performance with its port behind; the close releases it alone.
+TEST_F(MusicTest, CloseAfterOpenFailedAtLoader)
+{
+    {
+        InSequence order;
+        ExpectOpen(E_FAIL);
+        ExpectClosePerformance();
+    }
+    EXPECT_EQ(0, OpenMusic());
+    EXPECT_EQ(&performance, musicPerformance);
+    EXPECT_EQ(nullptr, musicLoader);
+    EXPECT_EQ(1, CloseMusic());
+    EXPECT_EQ(nullptr, musicPerformance);
     EXPECT_TRUE(ComClosed());
 }
 
@@ -160,3 +214,30 @@
     EXPECT_EQ(9, musicSlots[6].extra1);
     EXPECT_EQ(44, musicSlots[6].slotIndex);
 }
+
+// The close stops the music first and unloads while the performance is still open.
+TEST_F(MusicTest, CloseAfterOpenUnloadsThenReleasesPerformanceAndLoader)
+{
+    StrictMock<MockMusicSegment> segment;
+    {
+        InSequence order;
+        ExpectOpen();
+        EXPECT_CALL(performance, Stop(nullptr, nullptr, 0, 0u)).WillOnce(Return(S_OK));
+        EXPECT_CALL(segment, SetParam(GUID_Unload, 0xFFFFFFFFu, 0u, 0,
+                                      static_cast<LPVOID>(
+                                          static_cast<IDirectMusicPerformance *>(&performance))))
+            .WillOnce(Return(S_OK));
+        EXPECT_CALL(segment, Release()).WillOnce(Return(0));
+        EXPECT_CALL(performance, CloseDown()).WillOnce(Return(S_OK));
+        EXPECT_CALL(performance, Release()).WillOnce(Return(0));
+    }
+    // The loader goes too, in no promised order with the performance.
+    EXPECT_CALL(loader, Release()).WillOnce(Return(0));
+    ASSERT_EQ(1, OpenMusic());
+    musicSlots[MAX_MUSIC_SLOTS - 1].segment = &segment;
+    EXPECT_EQ(1, CloseMusic());
+    EXPECT_EQ(nullptr, musicSlots[MAX_MUSIC_SLOTS - 1].segment);
+    EXPECT_EQ(nullptr, musicPerformance);
+    EXPECT_EQ(nullptr, musicLoader);
+    EXPECT_TRUE(ComClosed());
+}
